When a cluster chat benchmark run fails partway, for example because a message is lost or the chat sign-in is refused, the process ends without cleaning up. The two server nodes, PostgreSQL and Redis keep running, and their temporary folders stay behind. Repeated failures pile up stray processes on the machine and can distort later measurements. A run whose measurement fails should take down what it started, exit with status 1, and print the reason together with both nodes' logs. Failed sign-in, token and chat connection steps should be named in that reason.

The benchmark has two explicit failure exits inside measure: one when a.auth or b.auth returns false, and one when b.next gives back something that is not an object. Both print a line to stderr and call std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no local object in measure or in its caller is destroyed.

That matters because cleanup here lives in destructors. ServerProcess kills its child and removes its temporary folder in its destructor, and PgCluster and RedisServer do the same for the database and for Redis. The nodes one and two are such objects in main, and the other two are probably locals there as well. After std::exit(1) their destructors never run, so the child processes outlive the benchmark.

There is a third way to reach the same state, and it is less obvious. signIn and token call value() on the parsed answer. When a node gives no answer, the body is empty, parsing yields a discarded JSON value, and value() on it throws a type_error. Nothing around the two measure calls in main catches it, so the program most likely ends in std::terminate, where unwinding is not guaranteed.

I want one path for all of these: measure throws, and main catches around the two calls, reports, and returns 1. Returning from main destroys its locals in the normal way, so the existing destructors do the work and I add no cleanup code. The sockets a and b are destroyed during unwinding, before the handler runs, and their destructors already close the connection and join the reader thread.

The alternative would be for measure to return an empty vector or an optional. That covers the two explicit exits, but signIn and token would need the same treatment, and the type_error would still get past it. Calling stop() on the nodes before std::exit is worse, because measure only receives ports and knows nothing of the objects behind them. An exception suits code that is several calls deep and has nothing to recover.

Once the cleanup works, the nodes' logs are no longer left to inspect after a failure, since the temporary folders are removed. So the handler prints one.log() and two.log() under the reason, in the same layout that the failed start just above it uses. The handler catches std::exception rather than only std::runtime_error, because the JSON library can also throw from the predicate given to b.next if a frame is not an object or its message is not a string.

The reason should also be useful. If sign-in is answered with an error object today, signIn quietly returns empty strings, and the run goes on until it reports the general chat sign-in failure. A small helper, stringField, now takes the answer, the operation name and the key, and throws if the key is missing or is not a string. It includes the HTTP status, or says that there was no answer, and adds the server's error name if there is one. I also check open() on both sockets before auth. An unopened ChatSocket never runs its io_context, so auth would just wait out the default ten-second limit in next before failing.

Take message 7 being lost. At present the program prints "breakshot-cluster-chat: message 7 lost" and exits with status 1, leaving the nodes alive. With the new lines, measure throws "message 7 lost", main prints the same line followed by both logs, and returns 1 after which the nodes are killed. Now take a node that does not answer SignInWithCustomId at all. At present that is an uncaught type_error. Afterwards the reason reads "SignInWithCustomId gave no playerId (no answer)" and the status is 1.

I leave the two AddFriend calls unchecked. Their answers are ignored today, and I do not know whether the second one may legitimately report that the friendship already exists, so a strict check could break a run that works. If a friendship really fails to form, it probably shows up as a lost message, which now takes the clean path. A successful run sends the same requests and frames, and the latencies are computed as before, since nothing is inserted between taking sent and reading arrivedAt.

This is a benchmark, so I do not expect a unit test for it, but the behaviour worth pinning down is clear. Killing one node during a run should give status 1, a reason, both logs, and no surviving child process or temporary folder. It is also worth checking that an error answer to GetServiceToken names that operation and the error. A normal run should still print its single JSON line and return 0.

@@ -6,12 +6,17 @@
 // time from her send to Bob's socket reading it is measured in this one
 // process. The same is measured with both on one node, for comparison.
 // Prints one JSON line: the percentiles of both, in milliseconds.
+//
+// When a measurement fails, the reason and both nodes' logs go to stderr, the
+// nodes, PostgreSQL and Redis are taken down as after a good run, and the
+// exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +39,29 @@
     std::string id, session;
 };
 
+/// The string field `key` of the answer `r` to `op`; throws when it has none.
+std::string stringField(const bs::test::ProbeAnswer& r, const std::string& op, const std::string& key) {
+    auto j = r.json();
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) {
+        std::string why = r.status == 0 ? std::string("no answer") : "HTTP " + std::to_string(r.status);
+        std::string error = r.error();
+        if (!error.empty()) why += ", " + error;
+        throw std::runtime_error(op + " gave no " + key + " (" + why + ")");
+    }
+    return j[key].get<std::string>();
+}
+
 Player signIn(std::uint16_t port, const std::string& name) {
-    auto r = bs::test::callOp(port, "SignInWithCustomId",
+    const std::string op = "SignInWithCustomId";
+    auto r = bs::test::callOp(port, op,
                               {{"customId", name}, {"createAccount", true}, {"deviceSecret", std::string(40, 'x') + name}});
-    return {r.json().value("playerId", std::string()), r.json().value("sessionToken", std::string())};
+    return {stringField(r, op, "playerId"), stringField(r, op, "sessionToken")};
 }
 
 std::string token(std::uint16_t port, const Player& p) {
-    return bs::test::callOp(port, "GetServiceToken", {{"applicationId", "breakshot"}}, p.session)
-        .json()
-        .value("token", std::string());
+    const std::string op = "GetServiceToken";
+    auto r = bs::test::callOp(port, op, {{"applicationId", "breakshot"}}, p.session);
+    return stringField(r, op, "token");
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -60,10 +78,10 @@
     bs::test::callOp(fromPort, "AddFriend", {{"friendPlayerId", bob.id}}, ann.session);
     bs::test::callOp(toPort, "AddFriend", {{"friendPlayerId", ann.id}}, bob.session);
     ChatSocket a(fromPort), b(toPort);
-    if (!a.auth(ann.id, token(fromPort, ann)) || !b.auth(bob.id, token(toPort, bob))) {
-        std::fprintf(stderr, "breakshot-cluster-chat: chat sign-in failed\n");
-        std::exit(1);
-    }
+    // Failures throw: std::exit here would skip the destructors that take the servers down.
+    if (!a.open() || !b.open()) throw std::runtime_error("chat connection failed");
+    if (!a.auth(ann.id, token(fromPort, ann)) || !b.auth(bob.id, token(toPort, bob)))
+        throw std::runtime_error("chat sign-in failed");
     std::vector<double> out;
     auto gap = std::chrono::duration<double>(1.0 / rate);
     auto next = Clock::now();
@@ -74,10 +92,7 @@
         auto sent = Clock::now();
         a.send({{"op", "private"}, {"to", bob.id}, {"message", text}});
         auto got = b.next([&](const Json& f) { return f.value("message", "") == text; }, std::chrono::seconds(5));
-        if (!got.is_object()) {
-            std::fprintf(stderr, "breakshot-cluster-chat: message %d lost\n", i);
-            std::exit(1);
-        }
+        if (!got.is_object()) throw std::runtime_error("message " + std::to_string(i) + " lost");
         if (i >= 50) out.push_back(std::chrono::duration<double, std::milli>(b.arrivedAt() - sent).count());
     }
     return out;
@@ -117,8 +132,16 @@
                      two.log().c_str());
         return 1;
     }
-    auto across = measure(one.port(), two.port(), "across", messages, rate);
-    auto same = measure(one.port(), one.port(), "same", messages, rate);
+    std::vector<double> across, same;
+    try {
+        across = measure(one.port(), two.port(), "across", messages, rate);
+        same = measure(one.port(), one.port(), "same", messages, rate);
+    } catch (const std::exception& e) {
+        // The logs go with the nodes' temporary folders, so show them now.
+        std::fprintf(stderr, "breakshot-cluster-chat: %s\n%s%s\n", e.what(), one.log().c_str(),
+                     two.log().c_str());
+        return 1;
+    }
     Json line = {{"messages", messages},
                  {"rate_per_s", rate},
                  {"across_p50_ms", percentile(across, 0.50)},
